When the next-stage notice offers several stages, the plates move as one block: they all rise and fade in on the same frames, so nothing leads the eye through the choices. Please bring the plates in one shortly after another, in the order in which they are laid out, with each tag staying on its plate. The pulsing glow also shows at full strength while its plate is still clear, so it should fade in with the plate, including when only one stage is offered. Where the plates come to rest, and how they look there, must stay as it is.

The next-stage notice moves its plates with two animators, kItemPlate for the plate and kItemPlateTag for the tag. ResultItemsDraw fetches them for each of the n offered stages and draws them at that stage's entry in kPlatePos. Since every plate reads the same current values, two, three or four plates rise and fade in on exactly the same frames. The comment in ResultItemsStartNotice states this as intended, so I am changing a deliberate behaviour and that comment has to change with it.

The second weakness is in DrawPlate. The text strip and the parts after it take `colour`, which carries the animator's alpha, but the two additive glows are drawn with 0xFFFFFF00u | a8, where a8 depends on the cycle alone. A plate that is still fully clear can therefore already have a bright glow at its place. With one shared rise this lasts for the 12 frames of kPlateKeys. With delayed plates it would be much more obvious, because a plate that has not begun to rise would be announced by its glow. The two changes belong together.

The direct way to stagger the plates would be one animator per plate. I reject it for two reasons. It needs more item numbers, and the update loop steps items only up to kItemFinal24, so the new ones would stand still until that range grew. It also changes how many pool entries are active while the notice runs, and the tests do count active entries in the pool. Keeping the two animators leaves the slots and that count alone.

Instead, the draw works out what the shared animator looked like some updates ago. For that it needs the animator's age. The work record belongs to the header, so I do not want a new field there, but SpriteAnimator has a `spare` word that its header reserves for the owner. StartItem already zeroes the whole entry before it starts a row, so the count begins at 0 without extra code. The `step` lambda in ResultItemsUpdate can then add one after each step.

Given the age, DelayedForPlate subtracts kPlateDelay times the plate number. If the result is still inside the key list, it starts a local animator on the same descriptor and steps it that many times. I prefer this replay to interpolating the key by hand, because position, size and colour then come from the same stepping code as the first plate's, and a later plate passes through the very same poses. The replay is at most 11 steps for a plate or tag with the present keys, which is negligible work, and it ends once the plates have settled.

Two cases skip the replay. Plate 0 has no delay and uses the shared animator as it is, so a single offered plate keeps its present movement. A plate whose own age has reached the total length of the key list also uses the shared animator, which is older still and therefore already holds its last values. I sum the length from the descriptor's keys rather than repeat the 12, so a longer list for the plates needs no second change.

For the delay I take 4 updates. A rise lasts 12 frames, so neighbouring plates overlap and the movement reads as one sweep. With four plates the last one starts 12 updates in, just as the first comes to rest, and the whole set is at rest after 24. A longer delay would separate the plates more clearly, but it would also hold back the last choice for longer.

Here is an example with four plates after 7 updates. The key moves y from -15 to -55, which is 40 pixels in 12 frames. At present all four plates have an offset of about -38.3 and an alpha of 7/12. With the delay, plate 0 still has those values. Plate 1 is 3 updates old, so its offset is -25 and its alpha is 0.25. Plates 2 and 3 are at age 0, with an offset of -15 and an alpha of 0.

The glow is multiplied by the low byte of `colour` and divided by 255. Take an ordinary stage when the cycle is 120: t is 0, u is 60 and a8 is 191. Today the highlight is drawn at alpha 191 even over a plate whose alpha byte is 0. With the scaling that plate gets 0, and a plate 3 updates old, whose alpha byte is 63, gets 47. At rest the byte should be 255, and 191 * 255 / 255 is exactly 191, so integer arithmetic leaves the settled glow unchanged.

The final stage's plate uses the other branch, where the glow grows while its alpha falls. The same scaling applies there, and the growth of the glow stays as it is. The two comments that give alpha ranges, 250 to 0 and 0 to 191, hold only for a plate at rest once this is in, so I state that condition once above both branches.

The tag must not drift from its plate. Both items are started together in ResultItemsStartNotice and run on the same kind of rise, so they have the same age after any update. Passing the tag's animator through DelayedForPlate with the same plate number gives it the same offset as its plate. I fetch both animators once before the loop, because they do not depend on the plate, and I keep the separate null tests so that either can still be absent.

A plate that is waiting for its turn is still drawn, with alpha 0. The present code does the same for all the plates on their first frame, so this adds no new state. Skipping such plates would need a further condition for the plate and its tag and would show the same picture. The offered order is also the order of the kPlatePos entries, so the sweep follows the layout without a separate table.

For callers, the bonus result screen draws this notice with ResultItemsDraw(1), and that call stays as it is. What a player notices is that later plates settle up to 12 updates after the first and that the glow no longer appears ahead of its plate. ResultItemAnimator(kItemPlate) still returns the shared animator, with the timing it has now. Only its `spare` word now carries a count, and I would still check that nothing else puts a value there, though that is improbable.

A test should pin down three things with recorded draws. After 7 updates with four offered stages, the second plate should stand 3 updates into its rise and the fourth at the start of it. After 24 updates every plate and tag should be drawn where the shared animator's held values put it. On a draw straight after the start, both kinds of glow should have alpha 0, while at rest they should have the value that the cycle alone gives.

@@ -127,7 +127,11 @@
 #undef NOTICE_POP_KEYS
 // Added to the places in kPlatePos: a single plate at (192, 212) comes to rest at (243, 157).
 constexpr float kPlateScale = 0.6f, kPlateShiftX = 51.0f, kPlateShiftY = -55.0f;
-// The plate rises 40 pixels into place in 12 frames while it fades in.
+// Updates by which each plate follows the one before it. With four plates the last starts 12
+// updates in, as the first comes to rest, and all of them are at rest after 24.
+constexpr uint32_t kPlateDelay = 4;
+// The plate rises 40 pixels into place in 12 frames while it fades in. The animator runs these
+// keys once for all the plates; DelayedForPlate holds the later ones back.
 const SpriteAnimKey kPlateKeys[] = {
     {kPlateShiftX, kPlateShiftY + 40, kPlateShiftX, kPlateShiftY, kPlateScale, kPlateScale, kPlateScale,
      kPlateScale, 0, 0, kClear, kWhite, 12},
@@ -207,7 +211,8 @@
   if (w == nullptr || item < 0 || item >= kResultItemSlots) return;
   for (int i = 0; i < kResultItemPool; ++i) {
     if (g_pool[i].active) continue;
-    // Clears what the entry's last run left behind before the new row starts on it.
+    // Clears what the entry's last run left behind before the new row starts on it, the count of
+    // updates in `spare` included.
     memset(&g_pool[i], 0, sizeof g_pool[i]);
     SpriteAnimStart(&g_pool[i], desc);
     w->slot[item] = i;
@@ -275,7 +280,34 @@
     {{36, 104}, {340, 104}, {36, 278}, {340, 278}},
 };
 
-// Draws one plate from the shared plate animator: the picture, an additive glow, the text strip
+// The shared animator `a` as the plate of that number shows it: kPlateDelay updates behind the
+// plate before. A plate that waits for its turn has the start values of the first key, which are
+// clear.
+SpriteAnimator DelayedForPlate(const SpriteAnimator* a, uint32_t plate) {
+  const SpriteAnimDesc* d = a->desc;
+  uint32_t delay = plate * kPlateDelay;
+  uint32_t age = a->spare > delay ? a->spare - delay : 0;
+  uint32_t length = 0;
+  for (uint32_t k = 0; k < d->key_count; ++k) length += d->keys[k].frames;
+  // The first plate is never behind, and past the last key the shared animator, which is older,
+  // holds the end values already.
+  if (delay == 0 || age >= length) return *a;
+  // Replays the keys from the start, so that a later plate passes through the same poses as the
+  // first. With the rise of 12 frames this is 11 steps at most.
+  SpriteAnimator own;
+  memset(&own, 0, sizeof own);
+  SpriteAnimStart(&own, d);
+  for (uint32_t i = 0; i < age; ++i) SpriteAnimStep(&own);
+  return own;
+}
+
+// White at alpha a8 (0 to 255), scaled by the alpha of `colour`: a glow that fades with the sprite
+// it belongs to. Under an opaque sprite a8 comes out unchanged.
+uint32_t GlowColour(uint32_t a8, uint32_t colour) {
+  return 0xFFFFFF00u | (a8 * (colour & 0xFFu) / 255u);
+}
+
+// Draws one plate from the animator given for it: the picture, an additive glow, the text strip
 // and five stars. Offsets inside the plate are multiplied by the animator's size, so the parts
 // stay together at any scale.
 void DrawPlate(const SpriteAnimator* a, int32_t position, float px, float py, int cycle) {
@@ -306,13 +338,15 @@
                     ResultTextureOf(parts->texture), uv, c);
   };
   Additive(true);
+  // The alphas named below are those over a plate at rest. While the plate fades in, GlowColour
+  // scales them by its alpha, so that no glow shows at the place of a plate still to come.
   if (id == kFinalStageId) {
     // The cycle counts down, so on screen t runs from 59 to 0: the glow grows from about 1.0 to
     // 1.2 of its size while its alpha falls from 250 to 0.
     int t = cycle % 60;
     float s = (1.2f - 0.2f * t / 60.0f);
     uint32_t a8 = static_cast<uint32_t>(255.0f * t / 60.0f);
-    part(kCellPlateGlow, x + 6 * sx, y, sx * s, sy * s, 0xFFFFFF00u | a8);
+    part(kCellPlateGlow, x + 6 * sx, y, sx * s, sy * s, GlowColour(a8, colour));
   } else {
     int t = cycle % 120;
     // A triangle wave: t 0 gives 60, t 60 gives 0 and t 119 gives 59. The alpha therefore swings
@@ -320,7 +354,7 @@
     // so neither glow jumps at the wrap.
     int u = t <= 60 ? 60 - t : t % 60;
     uint32_t a8 = static_cast<uint32_t>(255.0f * (u / 60.0f) * 0.75f);
-    part(kCellPlateHighlight, x + 8 * sx, y + 48 * sy, sx, sy, 0xFFFFFF00u | a8);
+    part(kCellPlateHighlight, x + 8 * sx, y + 48 * sy, sx, sy, GlowColour(a8, colour));
   }
   Additive(false);
   part(kCellPlateText, x + 6 * sx, y + 126 * sy, sx, sy, colour);
@@ -381,10 +415,13 @@
   }
   static const int kOrder[] = {2, 3, 1, 0};
   // A true result from SpriteAnimStep means the animation is over; the slot is released so that
-  // draws no longer find it.
+  // draws no longer find it. The animator's spare word is its owner's: here it counts the steps
+  // since the start, from which DelayedForPlate takes the age of the plates.
   auto step = [&](int item) {
     SpriteAnimator* a = Running(item);
-    if (a != nullptr && SpriteAnimStep(a)) w->slot[item] = -1;
+    if (a == nullptr) return;
+    if (SpriteAnimStep(a)) w->slot[item] = -1;
+    a->spare += 1;
   };
   for (int item : kOrder) step(item);
   // Covers items 4 to 24. An item with a higher number would start but stand still until this
@@ -422,8 +459,9 @@
   // reads that many entries.
   w->offered_count = used;
   StartItem(kItemNextFrame, &kNextRows[0]);
-  // One animator moves all the plates: the draw repeats it at each place, so they rise and fade in
-  // step.
+  // One animator serves all the plates: the draw repeats it at each place, a little later for each
+  // plate, so they rise one after another. The tags start here too, so that their age is always
+  // that of the plates and each stays on its own.
   StartItem(kItemPlate, &kNextRows[1]);
   StartItem(kItemPlateTag, &kNextRows[2]);
   if (IsNinthStageDone()) {
@@ -557,9 +595,18 @@
   uint32_t n = w->offered_count;
   // Keeps n - 1 inside kPlatePos: 0 would wrap round, and more than four has no layout.
   if (n == 0 || n > kResultOfferedMax) return;
+  const SpriteAnimator* plate = Running(kItemPlate);
+  const SpriteAnimator* tag = Running(kItemPlateTag);
   for (uint32_t i = 0; i < n; ++i) {
     float px = kPlatePos[n - 1][i][0], py = kPlatePos[n - 1][i][1];
-    if (const SpriteAnimator* a = Running(kItemPlate)) DrawPlate(a, w->offered[i], px, py, w->cycle);
-    if (const SpriteAnimator* a = Running(kItemPlateTag)) DrawItemAt(a, px, py);
-  }
-}
+    // The plate and its tag are held back by the same number of updates, so they move as one.
+    if (plate != nullptr) {
+      const SpriteAnimator own = DelayedForPlate(plate, i);
+      DrawPlate(&own, w->offered[i], px, py, w->cycle);
+    }
+    if (tag != nullptr) {
+      const SpriteAnimator own = DelayedForPlate(tag, i);
+      DrawItemAt(&own, px, py);
+    }
+  }
+}
